When a code path disagrees with the portable path or with a definition, the report in paths_test.cpp says too little to start debugging. For A, the challenge c and NTT(t1 * 2^d) it gives only the index of the first differing coefficient. For tr, w'1 and the output of rejection_sample it says only that the comparison is false. Make these failures show where the first difference is, the value found and the value expected there, and how many elements differ. What passes and what fails must stay the same.

The comparisons in ComputeThePortableStages exist to point at the kernel that went wrong, but their reports stop short of that. For polynomials, first_difference returns an index or -1, and the test expects -1. A failure therefore prints an index next to -1 and the name of the stage. Neither coefficient appears, although the function has both in hand when std::mismatch stops.

The byte stages are worse off. tr and w1 are compared with == inside EXPECT_TRUE, so a mismatch reports false where true was expected, plus a short label. The rejection_sample check has the same problem, because std::equal reduces the whole prefix to one bool. The message adds start and len, which identify the call but not the slot or the candidate that was mishandled.

Take a rejection_sample call with start 200 and len 3, where both sides return a count of 201. Suppose slot 200 should hold 1, but the kernel stores 8388609 because it keeps the dropped top bit. Today the failure says that std::equal is false, with start 200 and len 3. With the new check it also says "first difference at 200: got 8388609, want 1; 1 of 201 differ". The value 8388609 is 1 plus 2^23, so the cause can be read straight from the report.

For a polynomial, suppose that only coefficient 17 of an entry of A is wrong, with 5 found and 9 expected. At present the report shows 17 against -1. The new report gives position 17, got 5, want 9, and a count of 1 out of the polynomial's N coefficients. The count matters as much as the values: a single wrong coefficient suggests a rare edge value, while a difference nearly everywhere suggests a wrong constant or a wrong input. The first index alone cannot separate these two cases.

I want one helper that returns testing::AssertionResult, since GoogleTest prints its message inside an EXPECT_TRUE failure and the existing labels can still follow it. Keeping first_difference and streaming the two values at each call would repeat the lookup everywhere, and it would have to avoid indexing with -1 when the polynomials agree. Comparing the arrays directly with EXPECT_EQ would print the containers, probably truncated, and leave the reader to search for the position. Making the helper a template over the container lets the same code serve coefficients, bytes and a prefix of a polynomial. first_difference then has no remaining purpose and goes away, which also avoids an unused function in the test.

Bytes need some care. Streaming a std::uint8_t prints a character, which would make the values of tr and w1 unreadable, so the helper applies unary plus to both values before printing them. The coefficients are already integers, and the plus leaves them as they are. The order of the arguments matters too, because the message labels them got and want. Each call therefore passes the tested path's result first and the reference or portable result second.

For rejection_sample only the first got_n slots may be compared, since later slots may hold a vector kernel's scratch. Taking std::span prefixes of both polynomials preserves that limit. The preceding ASSERT_EQ guarantees that got_n equals want_n, so the two spans have the same length and the helper never runs past the shorter one. If the count is 0, both spans are empty and the helper reports success, just as std::equal does on an empty range. This check stays an ASSERT, so the test still stops at the first bad combination.

The conditions themselves must not move: each comparison still passes exactly when all its elements are equal, and the check on well_formed is untouched. A passing run does no extra counting, because the helper returns before the loop when std::mismatch reaches the end. The existing inputs already exercise the success case for coefficients, bytes and prefixes. The failure text is best checked by temporarily altering one value of each kind locally and reading the report, in particular that bytes appear as numbers.

@@ -112,10 +112,21 @@
   return out;
 }
 
-// The index of the first coefficient where a and b differ, or -1.
-int first_difference(const Poly& a, const Poly& b) {
-  const auto at = std::mismatch(a.coeffs.begin(), a.coeffs.end(), b.coeffs.begin());
-  return at.first == a.coeffs.end() ? -1 : static_cast<int>(at.first - a.coeffs.begin());
+// Whether got and want, of equal length, hold the same values. If not, the failure says where they
+// first differ, both values there and how many elements differ: a lone wrong coefficient points to
+// an edge value, a difference nearly everywhere to a wrong constant or input.
+template <class Values>
+testing::AssertionResult agree(const Values& got, const Values& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  // The unary plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure() << "first difference at " << (at.first - got.begin()) << ": got "
+                                     << +*at.first << ", want " << +*at.second << "; " << differing << " of "
+                                     << got.size() << " differ";
 }
 
 // ExpandA as it reads: entry (r, s) takes SHAKE128(rho || s || r) three bytes at a time, the top
@@ -179,30 +190,30 @@
     if (index < 4) {
       const auto rho = std::span<const std::uint8_t, SEED_BYTES>(in.key.data(), SEED_BYTES);
       for (std::size_t e = 0; e < K * L; ++e) {
-        EXPECT_EQ(first_difference(got.x->a[e / L][e % L], reference_entry(rho, e / L, e % L)), -1)
+        EXPECT_TRUE(agree(got.x->a[e / L][e % L].coeffs, reference_entry(rho, e / L, e % L).coeffs))
             << "A[" << e / L << "][" << e % L << "] against its definition";
       }
       const auto c_tilde = std::span<const std::uint8_t, C_TILDE_BYTES>(in.signature.data(), C_TILDE_BYTES);
-      EXPECT_EQ(first_difference(got.x->c, reference_challenge(c_tilde)), -1) << "c against its definition";
+      EXPECT_TRUE(agree(got.x->c.coeffs, reference_challenge(c_tilde).coeffs)) << "c against its definition";
       std::array<std::uint8_t, TR_BYTES> tr;
       Shake256 h;
       h.absorb(in.key);
       h.squeeze(tr);
-      EXPECT_TRUE(got.x->tr == tr) << "tr against its definition";
+      EXPECT_TRUE(agree(got.x->tr, tr)) << "tr against its definition";
     }
     if (p != Path::Portable) {
       const Stages want = run(in, kernels_for(Path::Portable));
       for (std::size_t e = 0; e < K * L; ++e) {
-        EXPECT_EQ(first_difference(got.x->a[e / L][e % L], want.x->a[e / L][e % L]), -1)
+        EXPECT_TRUE(agree(got.x->a[e / L][e % L].coeffs, want.x->a[e / L][e % L].coeffs))
             << "A[" << e / L << "][" << e % L << "]";
       }
       for (std::size_t r = 0; r < K; ++r) {
-        EXPECT_EQ(first_difference(got.t1_ntt[r], want.t1_ntt[r]), -1) << "NTT(t1 * 2^d), row " << r;
-      }
-      EXPECT_EQ(first_difference(got.x->c, want.x->c), -1) << "challenge c";
-      EXPECT_TRUE(got.x->tr == want.x->tr) << "tr";
+        EXPECT_TRUE(agree(got.t1_ntt[r].coeffs, want.t1_ntt[r].coeffs)) << "NTT(t1 * 2^d), row " << r;
+      }
+      EXPECT_TRUE(agree(got.x->c.coeffs, want.x->c.coeffs)) << "challenge c";
+      EXPECT_TRUE(agree(got.x->tr, want.x->tr)) << "tr";
       EXPECT_EQ(got.well_formed, want.well_formed);
-      EXPECT_TRUE(got.w1 == want.w1) << "w'1";
+      EXPECT_TRUE(agree(got.w1, want.w1)) << "w'1";
     }
     if (testing::Test::HasFailure()) return;  // one input's report is enough to find the kernel
   }
@@ -246,8 +257,7 @@
         const std::size_t got_n = k.rejection_sample(got.coeffs.data(), start, bytes.data(), len);
         ASSERT_EQ(got_n, want_n) << "rejection_sample count, start " << start << ", len " << len;
         // Slots past the count may hold a vector kernel's scratch; everything before it must match.
-        ASSERT_TRUE(std::equal(got.coeffs.begin(), got.coeffs.begin() + static_cast<std::ptrdiff_t>(got_n),
-                               want.coeffs.begin()))
+        ASSERT_TRUE(agree(std::span(got.coeffs).first(got_n), std::span(want.coeffs).first(want_n)))
             << "rejection_sample, start " << start << ", len " << len;
       }
     }
